When a save's JSON text is read back, the rules for arrays of true and false and for colour objects are applied twice: once while the text is parsed, and again when the parsed document is turned into field values. The two sets of rules have to agree, so a change to either kind of field means changing both. Each rule about which entries or channels count should be stated in one place, with no intermediate document of the whole record. Loading must behave exactly as today: same accepted values, same ignored members, same mend lines and same errors.

Loading works in two stages today. `FloatExactBuilder` receives the parser's events and builds a `Json` document, and `ApplyJson` then looks up each field in that document and hands the member to `ReadMember`. The builder does not store everything it sees. It drops whatever the second stage would refuse anyway, and its comment says as much. To do that, it has to know the second stage's rules.

The duplication is concrete. `Open` compares the container's kind with `memberType_`, so it already decides that an array fits only a `BoolArray` field and an object only a `Colour` field. `ReadBoolArray` and `ReadColour` then ask `is_array` and `is_object` again. `Add` watches for the first entry of a row that is not a boolean and stores a null for it, and `ReadBoolArray` walks the row to find that null. The channel names r, g, b and a are spelled out in `key` and once more in the `kChannels` table inside `ReadColour`.

None of this gives a wrong result now, but it is fragile. If someone added a channel to `kChannels` and forgot `key`, the builder would silently skip that channel, and the reader would treat it as absent. The document is also an odd halfway form: a row of plain true and false entries is held as a `Json` array of `Json` values, only to be copied into a `std::vector<bool>` straight afterwards.

One way out is to let the parser build the full document and delete the filtering. That leaves a single set of rules, but it gives up the memory bound that the filtering exists for, because members nobody reads would be held whole. The opposite way is to write each value into the record as it arrives. That is worse: a syntax error near the end of the text would leave a half-changed record, whereas today a text that fails to parse leaves the record untouched.

So I keep two stages and divide the work differently. The event handler, now `MemberCollector`, records the shape each member has in the text and nothing about what its field wants. A `LoadedMember` is a variant of a scalar `Json`, a `std::vector<bool>` row and a `LoadedColour` map of channels. `ReadMember` then accepts a row only for a row field and a colour only for a colour field, through `std::get_if`. The field types leave the parsing stage altogether, and the collector needs only the set of field names, so that it can skip members that name no field.

The rule about row contents moves into `Add` and lives only there. While a row is open, a boolean is appended to the vector. Any other value turns the member into a null `Json`, closes the row pointer and sets `skip_` to 1, so the existing skipping code passes over the remaining entries up to the closing bracket. `ReadBoolArray` has nothing left to check and can go.

A container nested inside a row needs care with the skip depth. `Add(nullptr)` has already set `skip_` to 1 for the spoiled row, so `Open` has to increment the counter instead of assigning 1. It becomes 2, the inner container's end brings it to 1, and the row's end brings it to 0. For a container where a colour channel is expected, `Add` leaves `skip_` at 0 and the same increment gives 1, which is right there too.

Take `{"furnitureInUse":[true,1,false]}`. Today the builder opens a `Json` array, stores true, stores a null for the 1 and drops the false; `ReadBoolArray` then meets the null and returns nothing. With the new lines the row receives true, the 1 replaces the whole member with a null, and the false is skipped. `ReadMember` finds no row and returns false. In both cases the field keeps its value and one mend line starting with "save file: furnitureInUse ignored" is pushed.

Take also `{"needToRateTheApp":[true]}`. At present `Open` sees that the field is not a row, stores a null and skips the array, and `ReadBool` refuses the null. Afterwards the collector holds a one-entry row, because the text has one. `ReadMember` finds that the member is not a scalar, so `j` refers to a null and `ReadBool` refuses it in the same way. The member is ignored before and after, with the same line.

Repeated names must still let the last one win. A repeated root member gets the same map entry, and every path that places a value calls `emplace` on it, so a second colour object starts with no channels instead of merging with the first. Within one colour, a repeated channel overwrites its slot. For `{"buttonsColor":{"r":"x","r":0.5}}` the string is first stored as a null and then replaced by 0.5, so the colour is accepted with r at 0.5, as it is today.

`ReadColour` keeps its overwrite rule: an absent channel leaves the current value, and a present channel that is no float refuses the whole colour. It now looks channels up in the `LoadedColour` map. `kChannels` moves to namespace scope, where `key` uses it as well, so one table defines both which channels are kept and where they are stored.

The root needs its own flag, since there is no document left to ask. `rootIsObject_` becomes true only when the first container opened is an object. A root array is skipped whole, and a root scalar is dropped by `Add`. Both then end in "text is not a JSON object", while a syntax error still gives "text is not valid JSON". The parse runs to its end before `ReadMember` touches anything, so a failed parse still cannot alter the record.

Numbers are deliberately left alone. The conversion from text straight to float stays in `number_float`, because a save has to read back bit for bit, and scalars still travel as `Json`, so the existing scalar readers apply as they are. That is why I use a `Json` alternative in the variant and not a new scalar type. I fill the variant only through `emplace`, because `Json` has very permissive converting constructors and I do not want an assignment to choose the wrong alternative.

Nothing changes for callers: the load path, the save tool and the fuzz check all go through `ApplyJson`, whose signature and results stay the same. Tests should pin down the cases where the bookkeeping could slip: a row spoiled by a nested array or object followed by another valid member, a colour with a container as one channel, a repeated row and a repeated colour where the last one wins, an array given for a bool field, and a root that is an array or a bare number. Each should check the record and the mend lines together, because the member after a skipped value is the first to suffer if `skip_` is off by one.

@@ -9,9 +9,12 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <stdexcept>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "engine/compat/charconv.h"
 #include "state/save_fields.h"
@@ -29,22 +32,40 @@
 // The smallest magnitude that rounds to infinity as a float (FLT_MAX plus half an ulp).
 constexpr long double kFloatOverflow = 0x1.ffffffp+127L;
 
-// Builds the document like nlohmann's own parser, except that a number with a fraction or an
-// exponent is converted from its text straight to float. Read as a wider type first and rounded
-// again, a few shortest float forms land one ulp off (7.038531e-26 is one, read as a double), and a
-// save must read back bit for bit what it wrote. The document holds the float without loss.
+// The channels of a colour: the name in the text and where the number goes.
+struct Channel {
+    const char* name;
+    float Color::*member;
+};
+constexpr Channel kChannels[] = {{"r", &Color::r}, {"g", &Color::g}, {"b", &Color::b}, {"a", &Color::a}};
+
+// A member of the root object in the shape the text gives it, before it is held against its field:
+// a scalar (a null also stands for a value that fits no field), a row of true and false, or the
+// channels an object names.
+using LoadedColour = std::map<std::string, Json>;
+using LoadedMember = std::variant<Json, std::vector<bool>, LoadedColour>;
+
+// Collects the members of the root object as the parser meets them, without a document in between.
+// It knows the names of the fields but not their types: whether a shape fits its field is for
+// ReadMember to say. Only what some field could use is kept, so the cost stays small whatever the
+// text holds: a member that names no field is skipped whole, an array is a row until its first
+// entry that is not true or false (the member is then a null), and an object keeps the channels of
+// kChannels.
 //
-// It also keeps only what the reader can use, so that a hostile text of a megabyte costs a few
-// megabytes, not fifty: members of the root object that name no field are skipped whole; a
-// member whose value cannot be of its field's type (an array for a field that is no row, an
-// object for one that is no colour, any string) is kept as a null; a row keeps its true and false
-// entries and, at the first entry of another kind, one null for it and nothing after; a colour
-// keeps its channels r, g, b and a. Each of these the reader would have refused as the wrong type
-// anyway, so it judges every member exactly as it would the full document. A root that is not an
-// object is kept as an empty one of its kind.
-class FloatExactBuilder : public nlohmann::json_sax<Json> {
+// A number with a fraction or an exponent is converted from its text straight to float. Read as a
+// wider type first and rounded again, a few shortest float forms land one ulp off (7.038531e-26 is
+// one, read as a double), and a save must read back bit for bit what it wrote. Json holds the float
+// without loss.
+class MemberCollector : public nlohmann::json_sax<Json> {
 public:
-    explicit FloatExactBuilder(Json& root) : root_(root) {}
+    // Whether the root of the text is an object; nothing else is a record.
+    [[nodiscard]] bool RootIsObject() const { return rootIsObject_; }
+
+    // The field's member, or nullptr when the text has none of that name.
+    [[nodiscard]] const LoadedMember* Find(const std::string& name) const {
+        const auto it = members_.find(name);
+        return it == members_.end() ? nullptr : &it->second;
+    }
 
     bool null() override { return Add(nullptr); }
     bool boolean(bool value) override { return Add(value); }
@@ -67,18 +88,19 @@
         if (skip_ > 0) {
             return true;
         }
-        if (open_.size() == 1) {
-            const auto it = FieldTypes().find(name);
-            if (it == FieldTypes().end()) {
+        if (colour_ != nullptr) {
+            const bool isChannel = std::any_of(std::begin(kChannels), std::end(kChannels),
+                                               [&](const Channel& channel) { return name == channel.name; });
+            if (isChannel) {
+                channel_ = &(*colour_)[name];
+            } else {
                 skipValue_ = true;
-                return true;
-            }
-            memberType_ = it->second;
-        } else if (!(name == "r" || name == "g" || name == "b" || name == "a")) {
+            }
+        } else if (FieldNames().contains(name)) {
+            member_ = &members_[name];
+        } else {
             skipValue_ = true;
-            return true;
-        }
-        member_ = &(*open_.back())[name];
+        }
         return true;
     }
     bool end_object() override { return Close(); }
@@ -90,19 +112,16 @@
     }
 
 private:
-    static const std::map<std::string, FieldType, std::less<>>& FieldTypes() {
-        static const std::map<std::string, FieldType, std::less<>> types = [] {
-            std::map<std::string, FieldType, std::less<>> all;
+    static const std::set<std::string>& FieldNames() {
+        static const std::set<std::string> names = [] {
+            std::set<std::string> all;
             for (const SaveField& field : SaveFields()) {
-                all.emplace(field.name, field.type);
+                all.insert(field.name);
             }
             return all;
         }();
-        return types;
-    }
-
-    // Whether the next value goes into a row (an array that is a member's value).
-    [[nodiscard]] bool InRow() const { return open_.size() == 2 && open_.back()->is_array(); }
+        return names;
+    }
 
     bool Open(Json::value_t type) {
         if (skip_ > 0) {
@@ -114,23 +133,26 @@
             skip_ = 1;
             return true;
         }
-        const bool keep =
-            open_.empty() ||
-            (open_.size() == 1 && (type == Json::value_t::array ? memberType_ == FieldType::BoolArray
-                                                                : memberType_ == FieldType::Colour));
-        if (!keep) {
-            // A container where the reader wants a scalar (or a row where it wants a colour): the
-            // wrong type whatever it holds.
+        if (!rootIsObject_) {
+            if (type == Json::value_t::object) {
+                rootIsObject_ = true;
+            } else {
+                skip_ = 1;  // not a record, whatever it holds
+            }
+            return true;
+        }
+        if (row_ != nullptr || colour_ != nullptr) {
+            // A container where only a scalar fits: the wrong type whatever it holds. In a row, Add
+            // has begun to skip the row itself, and this container is one level deeper.
             Add(nullptr);
-            skip_ = 1;
-            return true;
-        }
-        Json* placed = Place(Json(type));
-        if (open_.empty() && type != Json::value_t::object) {
-            skip_ = 1;  // not a record, whatever it holds
-            return true;
-        }
-        open_.push_back(placed);
+            ++skip_;
+            return true;
+        }
+        if (type == Json::value_t::array) {
+            row_ = &member_->emplace<std::vector<bool>>();
+        } else {
+            colour_ = &member_->emplace<LoadedColour>();
+        }
         return true;
     }
     bool Close() {
@@ -138,8 +160,8 @@
             --skip_;
             return true;
         }
-        open_.pop_back();
-        spoiledRow_ = false;
+        row_ = nullptr;
+        colour_ = nullptr;
         return true;
     }
 
@@ -153,49 +175,33 @@
             return true;
         }
         Json json(std::forward<Value>(value));
-        if (InRow()) {
-            if (spoiledRow_) {
-                return true;  // one entry of the wrong kind has decided the row already
-            }
-            if (!json.is_boolean()) {
-                spoiledRow_ = true;
-                json = nullptr;
-            }
-        }
-        Place(std::move(json));
+        if (row_ != nullptr) {
+            if (json.is_boolean()) {
+                row_->push_back(json.get<bool>());
+            } else {
+                // One bad entry and we cannot tell what the row meant: the member fits no field,
+                // and the rest of the array is skipped.
+                member_->emplace<Json>();
+                row_ = nullptr;
+                skip_ = 1;
+            }
+        } else if (colour_ != nullptr) {
+            *channel_ = std::move(json);
+        } else if (rootIsObject_) {
+            member_->emplace<Json>(std::move(json));
+        }
         return true;
     }
-    Json* Place(Json value) {
-        if (open_.empty()) {
-            root_ = std::move(value);
-            return &root_;
-        }
-        if (open_.back()->is_array()) {
-            open_.back()->push_back(std::move(value));
-            return &open_.back()->back();
-        }
-        *member_ = std::move(value);
-        return member_;
-    }
-
-    Json& root_;
-    std::vector<Json*> open_;
-    Json* member_ = nullptr;
-    FieldType memberType_ = FieldType::Int;  // the field of the root member being read
-    int skip_ = 0;                           // depth inside a value being skipped
-    bool skipValue_ = false;                 // the next value belongs to a member nobody reads
-    bool spoiledRow_ = false;                // the open row holds an entry that is not true or false
+
+    std::map<std::string, LoadedMember> members_;
+    bool rootIsObject_ = false;
+    LoadedMember* member_ = nullptr;    // the root member being read
+    std::vector<bool>* row_ = nullptr;  // its entries, while its array is open
+    LoadedColour* colour_ = nullptr;    // its channels, while its object is open
+    Json* channel_ = nullptr;           // the channel being read
+    int skip_ = 0;                      // depth inside a value being skipped
+    bool skipValue_ = false;            // the next value belongs to a member nobody reads
 };
-
-// The text as a document, or nothing when it is not valid JSON.
-std::optional<Json> ParseFloatExact(std::string_view text) {
-    Json root;
-    FloatExactBuilder builder(root);
-    if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
-        return std::nullopt;
-    }
-    return root;
-}
 
 void AppendInt(std::string& out, int value) {
     char buf[16];
@@ -286,37 +292,14 @@
     return std::nullopt;
 }
 
-std::optional<std::vector<bool>> ReadBoolArray(const Json& j) {
-    if (!j.is_array()) {
-        return std::nullopt;
-    }
-    std::vector<bool> values;
-    values.reserve(j.size());
-    for (const Json& element : j) {
-        if (!element.is_boolean()) {
-            return std::nullopt;  // one bad entry and we cannot tell what the row meant
-        }
-        values.push_back(element.get<bool>());
-    }
-    return values;
-}
-
 // A colour follows the overwrite rule itself: the channels present replace, the others stay.
-std::optional<Color> ReadColour(const Json& j, Color current) {
-    if (!j.is_object()) {
-        return std::nullopt;
-    }
-    struct Channel {
-        const char* name;
-        float Color::*member;
-    };
-    static constexpr Channel kChannels[] = {{"r", &Color::r}, {"g", &Color::g}, {"b", &Color::b}, {"a", &Color::a}};
+std::optional<Color> ReadColour(const LoadedColour& loaded, Color current) {
     for (const Channel& channel : kChannels) {
-        const auto it = j.find(channel.name);
-        if (it == j.end()) {
+        const auto it = loaded.find(channel.name);
+        if (it == loaded.end()) {
             continue;
         }
-        const std::optional<float> v = ReadFloat(*it);
+        const std::optional<float> v = ReadFloat(it->second);
         if (!v) {
             return std::nullopt;
         }
@@ -342,7 +325,10 @@
 }
 
 // Stores the member in the field; false when it has the wrong type (the field is left as it was).
-bool ReadMember(const SaveField& field, SaveSystem& record, const Json& j) {
+bool ReadMember(const SaveField& field, SaveSystem& record, const LoadedMember& member) {
+    const Json none = nullptr;  // what a row or a colour is to a field of a single value
+    const Json* const scalar = std::get_if<Json>(&member);
+    const Json& j = scalar != nullptr ? *scalar : none;
     return VisitField(field, record, [&](auto& value) -> bool {
         using T = std::remove_cvref_t<decltype(value)>;
         std::optional<T> read;
@@ -353,10 +339,14 @@
         } else if constexpr (std::is_same_v<T, bool>) {
             read = ReadBool(j);
         } else if constexpr (std::is_same_v<T, std::vector<bool>>) {
-            read = ReadBoolArray(j);
+            if (const auto* row = std::get_if<std::vector<bool>>(&member)) {
+                read = *row;
+            }
         } else {
             static_assert(std::is_same_v<T, Color>);
-            read = ReadColour(j, value);
+            if (const auto* colour = std::get_if<LoadedColour>(&member)) {
+                read = ReadColour(*colour, value);
+            }
         }
         if (!read) {
             return false;
@@ -477,23 +467,22 @@
 
 ApplyResult ApplyJson(SaveSystem& record, std::string_view text) {
     ApplyResult result;
-    const std::optional<Json> parsed = ParseFloatExact(text);
-    if (!parsed) {
+    MemberCollector members;
+    if (!Json::sax_parse(text.begin(), text.end(), &members)) {
         result.error = "text is not valid JSON";
         return result;
     }
-    const Json& doc = *parsed;
-    if (!doc.is_object()) {
+    if (!members.RootIsObject()) {
         result.error = "text is not a JSON object";
         return result;
     }
     result.ok = true;
     for (const SaveField& field : SaveFields()) {
-        const auto it = doc.find(field.name);
-        if (it == doc.end()) {
+        const LoadedMember* const member = members.Find(field.name);
+        if (member == nullptr) {
             continue;
         }
-        if (!ReadMember(field, record, *it)) {
+        if (!ReadMember(field, record, *member)) {
             result.mends.push_back("save file: " + field.name + " ignored (expected " + Expected(field.type) + ")");
         }
     }
